QmxStartRaidFunction, QmxStopRaidFunction and QmxActivateVolume each repeat the same context lookup and null check before forwarding to the library. Keep that rule in one place for these three, so that it cannot drift between them. Signatures and returned statuses must stay the same.

QmxStartRaidFunction, QmxStopRaidFunction and QmxActivateVolume have the same body apart from their last line. Each one calls BoundContext, returns kLibFailure when the result is null, and otherwise passes the context and its own parameters, in unchanged order, to StartRaidFunction, StopRaidFunction or ActivateVolume. The only real content of each wrapper is the operation it names, yet the rule for an unbound context is written out three times and has to be kept identical by hand.

I put the lookup and the check into one file-local function template, CallWithBoundContext, which takes the operation and the arguments that follow the context. A macro would also remove the repetition, but it would hide a return statement inside the wrappers. A helper that only fetches the context would still leave the null check in each caller. A variadic template fits because the three operations take one, three and five arguments after the context. I limit the change to these three neighbours because they are pure forwarders: they convert no argument and do no lookup of their own.

The arguments are pointers and uint32_t values, so passing them by value through the template copies them without altering them. A null data or length pointer still reaches StartRaidFunction with its declared type, because the wrapper's parameter is what gets deduced, not a literal nullptr. The comments about null length and about stop sharing its words with start remain true. The template is static, so it adds no symbol that other files could depend on, and the public signatures do not move.

With no bound context, QmxStopRaidFunction(&volume, 1, 3) returns kLibFailure without calling StopRaidFunction today, and it does the same through the helper. With a bound context and a volume that is not inactive, QmxActivateVolume(&volume) returns the kLibVolumeNotInactive that ActivateVolume answers, before and after. Existing tests already call all three functions with a context. A useful extra test would pin down the kLibFailure result of each one while g_libContext is null.

@@ -5,6 +5,14 @@
 #include "ctl/raid/raid_actions.h"
 #include "ctl/raid/raid_scan.h"
 #include "ctl/raid/volume_create.h"
+
+// Runs operation with the bound context in front of args; kLibFailure when no context is bound.
+template <typename Operation, typename... Args>
+static LibStatus CallWithBoundContext(Operation operation, Args... args) {
+  LibContext* context = BoundContext();
+  if (context == nullptr) return kLibFailure;
+  return operation(context, args...);
+}
 
 LibStatus QmxRaidActionRequest(const LibHandle* handle, uint8_t action) {
   LibContext* context = BoundContext();
@@ -59,23 +67,17 @@
 
 LibStatus QmxStartRaidFunction(const LibHandle* volume, uint32_t function, uint32_t mode, const void* data,
                                const uint32_t* length) {
-  LibContext* context = BoundContext();
-  if (context == nullptr) return kLibFailure;
   // data and length go through as pointers, so a null length is the callee's to handle.
-  return StartRaidFunction(context, volume, function, mode, data, length);
+  return CallWithBoundContext(StartRaidFunction, volume, function, mode, data, length);
 }
 
 LibStatus QmxStopRaidFunction(const LibHandle* volume, uint32_t function, uint32_t mode) {
-  LibContext* context = BoundContext();
-  if (context == nullptr) return kLibFailure;
   // stop takes the same function and mode words as start, with no data.
-  return StopRaidFunction(context, volume, function, mode);
+  return CallWithBoundContext(StopRaidFunction, volume, function, mode);
 }
 
 LibStatus QmxActivateVolume(const LibHandle* volume) {
-  LibContext* context = BoundContext();
-  if (context == nullptr) return kLibFailure;
-  return ActivateVolume(context, volume);
+  return CallWithBoundContext(ActivateVolume, volume);
 }
 
 LibStatus QmxRaidCompatibilityCheck(const LibHandle* adapter, const RaidCompatibilityQuery* query,
